The permission tests say that a refused run changes nothing, but they check too little to prove it. For the document's directory they compare only the file names, and the permissions of the refused file or directory are reset after the run without first being checked. A run that altered another file beside the document, or loosened the permissions that caused the refusal, would still pass. Make the tests also confirm the permissions and contents of the files in that directory, with a second file beside the document, and the permissions of the refused path. Expected messages and statuses stay the same.

The test is called RefusesWithItsMessageAndChangesNothing, and the second half of that name is the weaker half. What it knows about the document's directory comes from names_in, which returns a std::set of file names. Comparing that set before and after the run shows that no file was made or removed, but it says nothing about what happened inside a file whose name stayed the same. The only contents that are checked are those of DOC.TXT and, when the refused path is a regular file, those of the refused file.

There is a second gap, in the order of the steps. The test sets the refused path to c.mode, runs the editor, and then immediately sets the path back to before.st_mode & 07777. That second chmod is needed, because the checks that follow have to read the file even when the suite does not run as root. It also wipes out the evidence, though: whatever permissions the run left behind are overwritten before anything looks at them.

Take the case read_only_document_is_not_saved, where work/DOC.TXT has mode 0444. Suppose the editor changed it to 0644 and then gave up with the expected message. Today the mode is restored, the bytes are still "old", the set of names is still DOC.TXT alone, and the test passes. If the mode is read between the run and the restoring chmod, the comparison is 0644 against 0444 and the test fails, as it should.

The other example concerns a neighbouring file. The test writes only DOC.TXT into the directory, so a run that damages some other file there has nothing to damage. Even if OTHER.TXT were present and the run replaced its text "other" with "x", names_in would give DOC.TXT and OTHER.TXT both times and the comparison would succeed. I therefore need both a second file and a comparison that includes contents. With both in place, the two snapshots differ at OTHER.TXT, "other" against "x".

I replace names_in with a function that returns a std::map from each name to a small FileState, which holds the mode and, for a regular file, the bytes. Map equality still covers everything the set covered, because a name that appears or vanishes makes the maps unequal, so no existing check gets weaker. I prefer this to adding a separate read_file check for OTHER.TXT, since one snapshot treats whatever lies in the directory in the same way and also brings in the permissions. The mode comes from lstat, so a symbolic link would be recorded as a link and not as the file it points to.

The snapshots stay where the name sets are taken now: one before the chmod that causes the refusal, the other after the permissions are restored. Taking them while the refusal is in force would be tempting, because the mode of a refused file in that directory would then come along without extra work. It would tie the helper to directories that are readable during the run, however, and a later case that closes the directory completely would make std::filesystem::directory_iterator throw when the suite runs as an ordinary user. An exception at that point would also skip the restoring chmod. So the refused path gets its own stat call right after run_tav, which works for a file of mode 0 as well, because stat needs no read permission on the file itself.

The two checks on that stat result use EXPECT and not ASSERT. They run before the permissions are restored, and a fatal failure there would return from the test with the path still inaccessible, which could also get in the way of cleaning up the scratch directory. With EXPECT the failure is recorded and the restoring chmod still runs. I mask the mode with 07777, since st_mode also contains the file type, and c.mode holds only permission bits.

FileState needs an operator== for the map comparison. It also gets a PrintTo overload, in the same way as PermissionCase has one, because without it a mismatch would probably be printed as raw object bytes. The mode is printed in octal there, as modes are written in the case table. The message on the directory check has to change too: it speaks of a file made or removed, and now a changed file can trigger it as well.

I do not expect these checks to fail with the editor as it is. When the suite runs as root, the unprivileged option runs the editor as "nobody", who cannot change the mode of a file that root owns. When an ordinary user runs the suite, the editor would have to call chmod on its own initiative, which is unlikely. OTHER.TXT is a neutral name that no key script should touch. I avoid a name such as DOC.BAK, because an editor might give it a meaning of its own, and then the new file could influence the run.

The table of cases keeps its entries, messages and statuses, and the separate check that DOC.TXT still reads "old" stays, since it states the most important result directly. The comment above the table says what the directory holds, so it has to mention the second file. The set header is no longer needed once names_in is gone, while map and ostream are. What the test then pins down for each case is the expected output and status, an unchanged mode on the refused path, and a document directory with the same names, permissions and contents as before the run.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "support/run_tav.h"
@@ -30,7 +31,8 @@
     *os << c.name;
 }
 
-// The document directory holds DOC.TXT ("old") in every case.
+// The document directory holds DOC.TXT ("old") and, beside it, OTHER.TXT
+// ("other") in every case.
 const PermissionCase permission_cases[] = {
     {"read_only_document_is_not_saved", "work/DOC.TXT", 0444, "DOC.TXT", "F10 \"x\" F2 \"y\"",
      "File Open Error !\n", 0},
@@ -46,11 +48,34 @@
      "ERROR --- cannot open JISYO.IDX !!\n", 255},
 };
 
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// What a refused run must leave alone in a file.
+struct FileState {
+    mode_t mode = 0;    // type and permissions
+    std::string bytes;  // contents of a regular file, else empty
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.mode == b.mode && a.bytes == b.bytes;
+}
+
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << " \"" << s.bytes << '"';
+}
+
+// The files in `dir` by name, each with its state.
+std::map<std::string, FileState> files_in(const std::string& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        FileState& state = files[e.path().filename().string()];
+        state.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            state.bytes = test::read_file(path);
+        }
+    }
+    return files;
 }
 
 class Permissions : public ::testing::TestWithParam<PermissionCase> {};
@@ -59,6 +84,7 @@
     const PermissionCase& c = GetParam();
     Workspace ws;
     test::write_file(ws.work + "/DOC.TXT", "old");
+    test::write_file(ws.work + "/OTHER.TXT", "other");
     // The key script lies outside the document's directory, which may be
     // the one made read-only.
     test::Run run = ws.run({c.document}, "");
@@ -72,10 +98,16 @@
     ASSERT_EQ(stat(refused.c_str(), &before), 0);
     const bool refused_is_file = S_ISREG(before.st_mode);
     const std::string bytes_before = refused_is_file ? test::read_file(refused) : "";
-    const std::set<std::string> work_before = names_in(ws.work);
+    const std::map<std::string, FileState> work_before = files_in(ws.work);
 
     ASSERT_EQ(chmod(refused.c_str(), static_cast<mode_t>(c.mode)), 0);
     RunResult r = test::run_tav(run);
+    // The permissions as the run left them, looked at before they are
+    // restored; not fatal, so that they are restored in any case.
+    struct stat after {};
+    EXPECT_EQ(stat(refused.c_str(), &after), 0) << c.refused << " is gone";
+    EXPECT_EQ(static_cast<unsigned>(after.st_mode & 07777), c.mode)
+        << "the permissions of " << c.refused << " were changed";
     // Readable again, also when the suite does not run as root.
     ASSERT_EQ(chmod(refused.c_str(), before.st_mode & 07777), 0);
     ASSERT_TRUE(r.started);
@@ -85,7 +117,8 @@
         EXPECT_EQ(test::read_file(refused), bytes_before);
     }
     EXPECT_EQ(test::read_file(ws.work + "/DOC.TXT"), "old");
-    EXPECT_EQ(names_in(ws.work), work_before) << "a file was made or removed beside the document";
+    EXPECT_EQ(files_in(ws.work), work_before)
+        << "a file was made, removed or changed in the document's directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Permissions, ::testing::ValuesIn(permission_cases),
